The reader tests can pass for a message reader that is wrong. The byte-by-byte pass over the reply cases compares only the final state, so a reply that completes before its last byte, or that comes out different from the one read in a single feed, goes unnoticed. The size and connection tests have similar holes: a length exactly at the cap, a head still within its cap, a connection that ends inside the headers, and split delivery of a body that runs to close or of a peer request followed by a reply. Tighten these checks, keeping the existing ones.

The byte-by-byte loop in the reply test promises more than it checks. Its comment says that feeding single bytes gives the same answer, but the only thing compared afterwards is `state` against `c.expected`. The body is compared for `whole`, the reader that gets everything in one feed, and never for `split`. A reader whose incremental path loses or duplicates a byte of the body would still report `reply_complete`, and the test would accept it.

The second fault is in how the loop ends. It breaks at the first state other than `need_more` and keeps no record of where that happened. For a malformed message this is reasonable, because the reader may refuse it as soon as it can. For a complete reply it hides a real class of error, namely a reader that declares the message finished too early. The loop stops, the remaining bytes are never fed, and the final comparison still succeeds.

Take a reply with the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", which is 40 bytes long. Suppose a faulty reader returns `reply_complete` on the opening bracket, which is byte 39. Under the present lines, `state` is `reply_complete`, the expected state is the same, and the case passes although the body is only "[". Under the new lines, `bytes_received()` is 39 where 40 is expected, and the body differs from the one that `whole` produced, so the case fails twice.

I use `bytes_received()` for the position instead of a counter in the loop. The reader's header defines it as the bytes received since the reader was made, which is exactly the number needed here, and it keeps the loop simple. The count is asserted only for complete replies. Requiring a particular position for a refused message would fix an implementation detail, since a reader may refuse a bad start line at once or wait for the end of the head.

The single-feed side gets one more check, that `has_leftover()` is false after a complete reply. This is the counterpart of the position check. When all bytes arrive together, a reader that stops short shows itself by keeping bytes in its buffer. The existing body comparison catches a short body, but not a reader that takes the right body and still leaves some of the message behind to be read as the start of the next one.

The loop moves into `feed_by_byte`, because the other tests need it as well. The comparison goes into `expect_same_reply`, which checks version, status, reason, headers and body. Comparing the two readers with each other, rather than adding columns to the case table, keeps every case as it stands and covers fields that the table does not describe. The weakness of that approach is that two readers could be wrong in the same way. The body is therefore still checked against the table, and the peer-request test gains an explicit check that the status is 200.

In the size test, a declared length of 101 against a cap of 100 must fail, but nothing beside it shows that 100 is accepted. A reader that compared with greater-or-equal, or that applied a much smaller cap, would satisfy the present check. The header says that a body may take at most the cap and that a length beyond it fails, so 100 has to work. The new lines feed that head, expect `need_more`, then feed 100 bytes and expect the complete reply with that body.

The head limit has the same one-sided check. The string there is 20 bytes of status line and header start followed by 70 letters, 90 bytes in all, against a cap of 64. A reader that refused any unfinished head would return `failed` too. I keep that check and feed the same string to a second reader in two pieces. The first 50 bytes are within the cap and must give `need_more`. The remaining 40 bring the total to 90 and must give `failed`.

A body that runs to the end of the connection is at present read there from a single feed. This is the case in which the reader cannot know the end from the bytes, so an incremental path could easily complete too soon. I feed the same message byte by byte under the same limits, expect `need_more` throughout, and call `finish()`. The result has to be complete, marked by `read_to_close()`, and equal to the reply of `toClose`, whose body is checked as "0123456789".

The connection that breaks off is tested only inside a body, where two of five declared bytes have arrived. The header states that `finish()` completes a body that runs to the end of the connection and that anything else incomplete has failed. A head cut off in the middle of a header name belongs to the second group, and confusing it with an empty body would hand a truncated reply to the caller. The new check stops inside "Content-Length" and expects `failed` from `finish()`.

The peer-request test delivers a request, a reply and surplus bytes in one buffer, so `next()` always finds its message already there. On a real connection the reply often arrives later. I give the two messages their own strings, so that the joined input keeps the same bytes and each part can also be fed alone. After the request, `bytes_received()` must equal its length and nothing may be left over. `next()` then has no bytes to start from and must return `need_more`, after which the reply is read as usual.

Only the tests change here, and every earlier assertion keeps its input and its expected value. The new expectations come from the comments in the reader's header or follow from the existing checks, so I expect the present reader to meet them, although that still has to be confirmed by running the tests. If one of them fails, the first thing to examine is the reader's incremental path. The streamed `split.error()` gives the reason when a reply case ends in the wrong state.

@@ -16,6 +16,27 @@
     State expected;
     const char* body; // for complete replies
 };
+
+// Feeds one byte at a time, up to the first state other than need_more.
+State feed_by_byte(message_reader& reader, const std::string& bytes)
+{
+    State state = State::need_more;
+    for (char ch : bytes) {
+        state = reader.feed(&ch, 1);
+        if (state != State::need_more)
+            break;
+    }
+    return state;
+}
+
+void expect_same_reply(const httprtsp::reply& actual, const httprtsp::reply& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+}
 
 TEST(RemoteHttpReader, ReadsRepliesOfEitherProtocolAndRefusesMalformedOnes)
 {
@@ -45,16 +66,16 @@
         EXPECT_EQ(whole.feed(c.bytes.data(), c.bytes.size()), c.expected) << whole.error();
         if (c.expected == State::reply_complete) {
             EXPECT_EQ(whole.get_reply().body, c.body);
+            EXPECT_FALSE(whole.has_leftover());
         }
-        // Byte by byte gives the same answer.
+        // Byte by byte gives the same answer, and a reply is complete with its
+        // last byte, not before.
         message_reader split;
-        State state = State::need_more;
-        for (char ch : c.bytes) {
-            state = split.feed(&ch, 1);
-            if (state != State::need_more)
-                break;
+        EXPECT_EQ(feed_by_byte(split, c.bytes), c.expected) << split.error();
+        if (c.expected == State::reply_complete) {
+            EXPECT_EQ(split.bytes_received(), c.bytes.size());
+            expect_same_reply(split.get_reply(), whole.get_reply());
         }
-        EXPECT_EQ(state, c.expected);
     }
 }
 
@@ -65,10 +86,24 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n";
     EXPECT_EQ(declared.feed(head.data(), head.size()), State::failed);
 
+    // A declared length of exactly the cap is accepted, and so is its body.
+    message_reader atCap(64, 100);
+    const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const std::string body(100, 'x');
+    EXPECT_EQ(atCap.feed(fits.data(), fits.size()), State::need_more);
+    EXPECT_EQ(atCap.feed(body.data(), body.size()), State::reply_complete);
+    EXPECT_EQ(atCap.get_reply().body, body);
+
     // A head that does not end within the cap.
     message_reader longHead(64, 100);
     const std::string status = "HTTP/1.1 200 OK\r\nX: " + std::string(70, 'x');
     EXPECT_EQ(longHead.feed(status.data(), status.size()), State::failed);
+
+    // The same head in two pieces fails only once it passes the cap.
+    message_reader growing(64, 100);
+    const std::size_t within = 50;
+    EXPECT_EQ(growing.feed(status.data(), within), State::need_more);
+    EXPECT_EQ(growing.feed(status.data() + within, status.size() - within), State::failed);
 
     // A body that runs to the end of the connection, within and beyond the cap.
     message_reader toClose(64, 10);
@@ -77,6 +112,11 @@
     EXPECT_EQ(toClose.finish(), State::reply_complete);
     EXPECT_EQ(toClose.get_reply().body, "0123456789");
     EXPECT_TRUE(toClose.read_to_close());
+    message_reader slow(64, 10);
+    EXPECT_EQ(feed_by_byte(slow, open), State::need_more);
+    EXPECT_EQ(slow.finish(), State::reply_complete);
+    EXPECT_TRUE(slow.read_to_close());
+    expect_same_reply(slow.get_reply(), toClose.get_reply());
     message_reader tooLong(64, 10);
     EXPECT_EQ(tooLong.feed(open.data(), open.size()), State::need_more);
     EXPECT_EQ(tooLong.feed("x", 1), State::failed);
@@ -86,20 +126,39 @@
     const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[1";
     EXPECT_EQ(cut.feed(partial.data(), partial.size()), State::need_more);
     EXPECT_EQ(cut.finish(), State::failed);
+
+    // A connection that ends inside the headers.
+    message_reader cutHead;
+    const std::string partialHead = "HTTP/1.1 200 OK\r\nContent-Le";
+    EXPECT_EQ(cutHead.feed(partialHead.data(), partialHead.size()), State::need_more);
+    EXPECT_EQ(cutHead.finish(), State::failed);
 }
 
 TEST(RemoteHttpReader, PeerRequestThenReplyAndLeftoverBytes)
 {
     message_reader reader;
-    const std::string bytes = "ANNOUNCE rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nabHTTP/1.1 200 OK\r\n"
-                              "Content-Length: 2\r\n\r\n[]extra";
+    const std::string announce = "ANNOUNCE rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nab";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+    const std::string bytes = announce + answer + "extra";
     EXPECT_EQ(reader.feed(bytes.data(), bytes.size()), State::request_complete);
     EXPECT_EQ(reader.get_request().method, "ANNOUNCE");
     EXPECT_EQ(reader.get_request().uri, "rtsp://h/");
     EXPECT_EQ(reader.get_request().body, "ab");
     EXPECT_EQ(reader.next(), State::reply_complete);
     EXPECT_EQ(reader.get_reply().body, "[]");
+    EXPECT_EQ(reader.get_reply().status, 200);
     EXPECT_TRUE(reader.has_leftover());
+
+    // The same two messages byte by byte: each is complete with its last byte.
+    message_reader split;
+    EXPECT_EQ(feed_by_byte(split, announce), State::request_complete);
+    EXPECT_EQ(split.bytes_received(), announce.size());
+    EXPECT_EQ(split.get_request().body, "ab");
+    EXPECT_FALSE(split.has_leftover());
+    EXPECT_EQ(split.next(), State::need_more);
+    EXPECT_EQ(feed_by_byte(split, answer), State::reply_complete);
+    EXPECT_EQ(split.bytes_received(), announce.size() + answer.size());
+    expect_same_reply(split.get_reply(), reader.get_reply());
 }
 
 TEST(RemoteHttpReader, RequestWireForm)
